What the scan dispatch knows about a path is spread over several places: the default order, the choice of entry points, the availability check and a list of names that must follow the order of HitScanPath. If a path is forgotten in one of them, the code still compiles, and the path may run the plain scan under its own name or be reported as "?". Describe each path in a single place, and make the build fail when a path in kHitScanPaths has no description. The default path, availability, names and scan results must stay as they are on every build and processor.

The dispatch answers four questions about a HitScanPath: whether this build and processor can take it, whether it is a candidate for the default, which entry points serve it, and what it is called. Today each answer has its own structure. chooseBestPath has a literal list of four paths, functionsOf and hitScanPathAvailable each have a switch, and hitScanPathName has an array of strings. Nothing ties these four structures together except the care of whoever changes them.

The two switches hide omissions. Both end in a default label, so the compiler has no reason to warn about an enumerator without a case. In functionsOf the default returns hit_scan::kPlainPath, and in hitScanPathAvailable it returns false. Both answers are reasonable for a vector path on a machine without x86 vectors. For a path that somebody forgot, they are misleading.

The worst combination is a path that hitScanPathAvailable knows and functionsOf does not. Such a path counts as available, but its calls go to the plain entry points. Everything decodes correctly, so a test that compares paths passes without exercising the new code. The performance test goes through availableHitScanPaths, so it would probably measure the plain scan and attribute the figure to the new path. That is a quiet error, and I want to make it impossible to write by accident.

The names have a similar weakness. kNames is indexed by the numeric value of the enumerator, and only the comment "In the order of HitScanPath" guards that. If two strings are swapped, the code compiles and prints the wrong label. If a seventh path gets no string, its index is 6, the array has six elements, and the function returns "?".

I therefore want one table, kPathRows, with one PathRow per path. A row holds the enumerator, the name, a pointer to the entry points, a function that asks the processor, and a flag that says whether the path is preferred to the plain one by default. The existing functions then become short reads of that table. A maintainer who introduces a path writes one row, and the row itself shows what has to be filled in.

A smaller alternative is to remove the default labels and rely on switch warnings. I decide against it for two reasons. On a build without ZELTOCOV_X86_VECTORS, the entry points of the vector paths are not declared, so their cases would need a second branch in every switch. Besides, a warning only helps where warnings are enabled and read, and it does nothing for the array of names or for the list in chooseBestPath.

The table has to handle the build without vectors as well. hitScanPathName returns "AVX2" there today even though the path cannot be taken, and that should stay true. So the #else part of the table still has the five vector rows, but with only the enumerator and the name. Their functions pointer keeps its default of nullptr, which means that the path is not in this build. hitScanPathAvailable checks that pointer first and answers false, as the default label does now.

For the processor checks I keep exactly the same features. Sse2 asks for sse2, Avx2 for avx2, and Avx2Pext for avx2 together with quickPext. The checks for Avx512 and Avx512Vbmi are longer, so they become the named functions supportsAvx512 and supportsAvx512Vbmi. The second calls the first, just as the present case for Avx512Vbmi calls hitScanPathAvailable for Avx512. The plain row has no check, and a null check means that every processor can take the path.

quickPext is then only needed where the vector rows exist. On other machines it would be an unused function in an anonymous namespace, which compilers like to warn about. I move the conditional so that it encloses the whole function together with the two new support functions, and the branch that returned false disappears. Its logic for x86 does not change, including the test for family 0x19.

The default choice depends on order, so I looked at that closely. The present loop tries Avx512Vbmi, Avx512, Avx2Pext and then Avx2. That is the reverse of the enumeration without Sse2 and Plain. If the rows follow the order of HitScanPath, walking them from the end and considering only preferred rows gives the same sequence. The Sse2 row is not preferred, and the explanation of why it is slower than the plain path moves next to that row, where the decision is now recorded. The check of plainReadingForced stays in front, and the final return of HitScanPath::Plain stays behind.

Take a processor that has avx2 but neither the AVX-512 features nor a quick PEXT. At present the loop rejects Avx512Vbmi, Avx512 and Avx2Pext, then returns Avx2. With the table, the reverse walk rejects the same three rows and returns Avx2 as well. Now take a processor with sse2 only. Today all four candidates fail and the result is Plain. With the table, the four preferred rows fail, the Sse2 and Plain rows are skipped because they are not preferred, and the final return again gives Plain, while hitScanPathAvailable(HitScanPath::Sse2) remains true.

Values outside the enumeration need the same care. For static_cast<HitScanPath>(6), the present code gives "?" as the name, false for availability, and the plain entry points. I look rows up by their path member through rowOf, which returns null when no row matches. Each of the three readers handles that null and returns the same answer as before. Looking up by member instead of by position also means that a name can no longer drift away from its path. The search covers six rows at most and runs once per call of an entry point, not once per line, so its cost should not matter.

A static_assert compares the number of rows with the number of elements in kHitScanPaths. If that list grows to seven while the table still has six rows, the build stops with a message that names the table. This has a limit: an enumerator that is put neither in kHitScanPaths nor in the table is not caught by the assertion. It is then simply unavailable and named "?", so it cannot pass for another path. A row whose entry points are left out is also unavailable, which closes the case where the plain scan runs under a borrowed name.

Since the table is constexpr, it needs no initialisation at run time, and bestHitScanPath can still be called while other static objects are being constructed. For tests, I would pin down the six names, check that "?" comes back for a value past the last path, and check that Plain is always available. It is also worth checking that bestHitScanPath never returns Sse2 and always returns a path for which hitScanPathAvailable is true. The existing tests that compare the paths with one another should hold unchanged, because the entry points themselves are not touched.

@@ -1,5 +1,6 @@
 // The dispatch of the scan: which paths this build and processor can take, the
-// one taken by default, and each call sent to its path's entry points. The paths
+// one taken by default, and each call sent to its path's entry points, all read
+// from one table with a row per path (kPathRows). The paths
 // themselves are under scan/: the plain one, the block scan that the vector paths
 // share, and each instruction set's classifiers and whole-block takers (scan/x86/).
 #include "trace/hit_line_scanner.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
+#ifdef ZELTOCOV_X86_VECTORS
 /// Whether PEXT is quick here: it is on every processor with it but AMD's before
 /// family 19h (where it is microcoded).
 bool quickPext() {
-#ifdef ZELTOCOV_X86_VECTORS
   if (!__builtin_cpu_supports("bmi2")) return false;
   if (!__builtin_cpu_is("amd")) return true;
   unsigned eax, ebx, ecx, edx;
@@ -26,65 +27,77 @@
   unsigned family = eax >> 8 & 0xF;
   if (family == 0xF) family += eax >> 20 & 0xFF;
   return family >= 0x19;
+}
+
+bool supportsAvx512() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("bmi2");
+}
+
+bool supportsAvx512Vbmi() {
+  return supportsAvx512() && __builtin_cpu_supports("avx512vbmi") &&
+         __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt");
+}
+#endif
+
+/// What the dispatch knows of one path.
+struct PathRow {
+  HitScanPath path;
+  const char *name;                                   ///< for the measures
+  const hit_scan::PathFunctions *functions = nullptr; ///< null: not in this build
+  bool (*supported)() = nullptr; ///< whether the processor can take it; null: every one can
+  bool preferred = false;        ///< by default, taken before the plain path
+};
+
+/// Every path, in the order of HitScanPath: of the preferred ones, the fastest last.
+constexpr PathRow kPathRows[] = {
+    {HitScanPath::Plain, "plain", &hit_scan::kPlainPath},
+#ifdef ZELTOCOV_X86_VECTORS
+    // Not preferred: slower than the plain path where IDs have the same few digits
+    // in a row (the byte loop's branches are then well predicted).
+    {HitScanPath::Sse2, "SSE2", &hit_scan::kSse2Path,
+     [] { return __builtin_cpu_supports("sse2") != 0; }, false},
+    {HitScanPath::Avx2, "AVX2", &hit_scan::kAvx2Path,
+     [] { return __builtin_cpu_supports("avx2") != 0; }, true},
+    {HitScanPath::Avx2Pext, "AVX2+PEXT", &hit_scan::kAvx2PextPath,
+     [] { return __builtin_cpu_supports("avx2") && quickPext(); }, true},
+    {HitScanPath::Avx512, "AVX-512", &hit_scan::kAvx512Path, supportsAvx512, true},
+    {HitScanPath::Avx512Vbmi, "AVX-512 VBMI2", &hit_scan::kAvx512VbmiPath, supportsAvx512Vbmi,
+     true},
 #else
-  return false;
+    {HitScanPath::Sse2, "SSE2"}, {HitScanPath::Avx2, "AVX2"}, {HitScanPath::Avx2Pext, "AVX2+PEXT"},
+    {HitScanPath::Avx512, "AVX-512"}, {HitScanPath::Avx512Vbmi, "AVX-512 VBMI2"},
 #endif
-}
+};
+static_assert(std::size(kPathRows) == std::size(kHitScanPaths),
+              "kPathRows needs one row for each path of kHitScanPaths");
 
 HitScanPath chooseBestPath() {
   if (plainReadingForced()) return HitScanPath::Plain;
-  // The SSE2 path is slower than the plain one where IDs have the same few
-  // digits in a row (the byte loop's branches are then well predicted): without
-  // AVX2 the plain path is taken.
-  for (HitScanPath path :
-       {HitScanPath::Avx512Vbmi, HitScanPath::Avx512, HitScanPath::Avx2Pext, HitScanPath::Avx2})
-    if (hitScanPathAvailable(path)) return path;
+  // From the fastest down; without AVX2 the plain path is taken.
+  for (auto row = std::rbegin(kPathRows); row != std::rend(kPathRows); ++row)
+    if (row->preferred && hitScanPathAvailable(row->path)) return row->path;
   return HitScanPath::Plain;
+}
+
+/// The row of a path (null for a value that is none of them).
+const PathRow *rowOf(HitScanPath path) {
+  for (const PathRow &row : kPathRows)
+    if (row.path == path) return &row;
+  return nullptr;
 }
 
 /// The entry points of a path (which must be available).
 const hit_scan::PathFunctions &functionsOf(HitScanPath path) {
-  switch (path) {
-#ifdef ZELTOCOV_X86_VECTORS
-  case HitScanPath::Sse2:
-    return hit_scan::kSse2Path;
-  case HitScanPath::Avx2:
-    return hit_scan::kAvx2Path;
-  case HitScanPath::Avx2Pext:
-    return hit_scan::kAvx2PextPath;
-  case HitScanPath::Avx512:
-    return hit_scan::kAvx512Path;
-  case HitScanPath::Avx512Vbmi:
-    return hit_scan::kAvx512VbmiPath;
-#endif
-  default:
-    return hit_scan::kPlainPath;
-  }
+  const PathRow *row = rowOf(path);
+  return row && row->functions ? *row->functions : hit_scan::kPlainPath;
 }
 
 } // namespace
 
 bool hitScanPathAvailable(HitScanPath path) {
-  switch (path) {
-  case HitScanPath::Plain:
-    return true;
-#ifdef ZELTOCOV_X86_VECTORS
-  case HitScanPath::Sse2:
-    return __builtin_cpu_supports("sse2");
-  case HitScanPath::Avx2:
-    return __builtin_cpu_supports("avx2");
-  case HitScanPath::Avx2Pext:
-    return __builtin_cpu_supports("avx2") && quickPext();
-  case HitScanPath::Avx512:
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("bmi2");
-  case HitScanPath::Avx512Vbmi:
-    return hitScanPathAvailable(HitScanPath::Avx512) && __builtin_cpu_supports("avx512vbmi") &&
-           __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt");
-#endif
-  default:
-    return false;
-  }
+  const PathRow *row = rowOf(path);
+  return row && row->functions && (!row->supported || row->supported());
 }
 
 std::vector<HitScanPath> availableHitScanPaths() {
@@ -100,11 +113,8 @@
 }
 
 const char *hitScanPathName(HitScanPath path) {
-  // In the order of HitScanPath.
-  static constexpr const char *kNames[] = {"plain",     "SSE2",    "AVX2",
-                                           "AVX2+PEXT", "AVX-512", "AVX-512 VBMI2"};
-  const auto index = static_cast<std::size_t>(path);
-  return index < std::size(kNames) ? kNames[index] : "?";
+  const PathRow *row = rowOf(path);
+  return row ? row->name : "?";
 }
 
 void fillHitScanFilter(HitScanFilter &filter, SourceFile &file, unsigned kinds, bool pending) {
